Reading a request head and writing the status line are harder to follow than they need to be. The request line is cut up with nested position arithmetic. The line loop, the character checks and the query cut are each written out by hand. The reason phrase is picked by a switch full of assignments and breaks inside the function that builds the response. Make this code say directly what it accepts and what it sends, so that the HTTP rules can be checked at a glance. Accepted and refused requests, parsed values and response bytes must stay as they are.

ParseRequestHead begins with a loop that keeps two positions, from and end. It looks for the next '\n', falls back to head.size() when there is none, slices the line out, chops a trailing '\r' and then moves from past the separator. The loop condition is from <= head.size(), with "less than or equal", and that detail decides whether an empty last line is produced. All of this only means "split at LF and drop a CR", but I have to simulate the loop to be sure of it.

The request line is harder still. space1 and space2 are positions, space2 is -1 when space1 is missing, and one condition then combines space1 <= 0, space2 <= space1 + 1 and a third indexOf. The comment above it says "three parts, one space apart", which is the actual rule. The condition expresses that rule only through offsets, so a missing part, an empty part and a surplus part are all hidden in comparisons between positions.

The same style continues below. Two raw loops return std::nullopt from inside as soon as they meet a bad character, so the code states which characters are wrong, and the reader has to negate that to learn which are right. The query is cut off with another indexOf and a conditional expression. In LiveResponseBytes, a mutable reason starts as "OK" and a switch of assignments and breaks overwrites it, ahead of the code that puts the response together.

Most of these pieces are one operation: splitting a view at a character. I therefore want one small helper, SplitView, which returns the parts between separators and keeps empty parts. Lines are a split at '\n', the request line is a split at ' ', and the path is the first part of a split at '?'. HeadLines sits on top of it and chops the '\r' from each line, so the CRLF or LF rule has a single place with a name.

QByteArray::split would be the obvious alternative, and the header loop probably suits it well for short values. Here it would mean first turning the whole head into a QByteArray and then holding a copy of each line, whereas the present code works on views into the caller's buffer. SplitView keeps that property: it only narrows the view it was given and appends slices of it. The method and the path are still converted with toByteArray, because LiveRequestHead owns them.

A regular expression for the request line would be compact, but it works on QString in Qt, so the bytes would need decoding first. That raises questions about bytes above 0x7f which the present code does not have. Comparing the number of parts is simpler, and it matches the comment that already stands there.

Keeping empty parts is essential to SplitView. For "GET  HTTP/1.1", with two spaces and no target, the present code finds space1 = 3 and space2 = 4. Since 4 <= 3 + 1 holds, it returns std::nullopt. With the split, the parts are "GET", "" and "HTTP/1.1". There are three of them, so the size check alone would let the line through, and the explicit parts[1].isEmpty() test refuses it. The same goes for a line that starts with a space: today space1 is 0, and afterwards parts[0] is empty.

A normal line shows the accepting side. For "GET /state.json?t=5 HTTP/1.1" the present code gets space1 = 3 and space2 = 19, slices 15 characters from position 4 as the target, finds the '?' at position 11 and keeps "/state.json". With the new lines the parts are "GET", "/state.json?t=5" and "HTTP/1.1", and the first part of the target split at '?' is again "/state.json". A target without '?' yields a single part, which is the whole target, so that case needs no branch of its own.

The remaining refusals carry over as well. "GET /" has no second space, so space2 is -1 today and the line is refused; afterwards it has two parts and fails the size check. A fourth part, as in "GET / HTTP/1.1 x", is caught today by the third indexOf and afterwards by the same size check. An empty version is not tested separately in either form, because the comparison with "HTTP/1.1" and "HTTP/1.0" refuses it.

The line split has to reproduce the effect of from <= head.size(). For "GET / HTTP/1.1\r\nHost: board\r\n" the loop yields the request line, the Host line and an empty last line. SplitView appends whatever is left after the last separator, so it yields the same three lines, and the header loop skips the empty one as before. An empty head gives one empty line in both forms. That also means lines.first() is always safe, and the defensive lines.value(0) is no longer needed.

For the characters I prefer two predicates that say what is allowed, used with std::all_of, which needs the algorithm header. IsMethodChar accepts 'A' to 'Z'. IsTargetChar must keep the cast to unsigned char: where char is signed, a byte such as 0xC3 is negative, and without the cast it would count as smaller than ' '. With the cast it passes, as it does today, while blanks, control characters and 0x7f are still refused. Some of the checks now run before r is filled, but every failure returns the same std::nullopt, so a caller cannot tell the order.

The header loop counts from 1 only to leave out the request line. A range-for over lines.sliced(1) says that without an index. When the head is only a request line, sliced(1) is an empty list and the body does not run. The list holds views, so this copies a few pointers and lengths and no header text. I leave the rules for the individual headers in the loop body alone, because they are decisions about HTTP and not a matter of how the text is walked.

The reason phrase becomes ReasonPhrase, a switch that returns. It keeps the five phrases for 400, 404, 405, 413 and 503, and every other status still gives "OK". That default is a little odd for an unknown error status, but changing it would change what goes over the wire, and that is not the purpose here. LiveResponseBytes then has a single constant reason, which is used exactly where the old variable was.

The signatures stay as they are, so the TCP server, which parses the head, answers with LiveRoute or LiveRefusal and turns the answer into bytes, needs no change. A test should pin down the boundaries of the split: the two-space line with no target, a leading space, a missing and a surplus part, a target with and without a query, LF next to CRLF, a trailing line end, and a target byte above 0x7f. For the response, one check per known status and one for 200 would fix the first line of the output.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
+#include <algorithm>
 
 // Q_INIT_RESOURCE has to run outside any namespace.
 static void InitLiveQrc() {
@@ -134,6 +135,53 @@
     return {status, kText, text.toUtf8() + '\n', {}};
 }
 
+// The parts of `text` between the separators, empty ones included: always one
+// more than there are separators. They point into `text`.
+QList<QByteArrayView> SplitView(QByteArrayView text, char separator) {
+    QList<QByteArrayView> parts;
+    for (qsizetype end = text.indexOf(separator); end >= 0; end = text.indexOf(separator)) {
+        parts.append(text.first(end));
+        text = text.sliced(end + 1);
+    }
+    parts.append(text);
+    return parts;
+}
+
+// The lines of a request head without their ends, CRLF or LF.
+QList<QByteArrayView> HeadLines(QByteArrayView head) {
+    QList<QByteArrayView> lines = SplitView(head, '\n');
+    for (QByteArrayView& line : lines)
+        if (line.endsWith('\r')) line.chop(1);
+    return lines;
+}
+
+bool IsMethodChar(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// No blank and no control character; bytes from 0x80 on pass.
+bool IsTargetChar(char c) {
+    return static_cast<unsigned char>(c) > ' ' && c != 0x7f;
+}
+
+// The words behind the status number in a response's first line.
+const char* ReasonPhrase(int status) {
+    switch (status) {
+    case 400:
+        return "Bad Request";
+    case 404:
+        return "Not Found";
+    case 405:
+        return "Method Not Allowed";
+    case 413:
+        return "Content Too Large";
+    case 503:
+        return "Service Unavailable";
+    default:
+        return "OK";
+    }
+}
+
 } // namespace
 
 LiveAnswer LiveRoute(const QByteArray& method, const QByteArray& path, const LiveSource& source) {
@@ -174,37 +222,24 @@
 }
 
 std::optional<LiveRequestHead> ParseRequestHead(QByteArrayView head) {
-    QList<QByteArrayView> lines;
-    for (qsizetype from = 0; from <= head.size();) {
-        qsizetype end = head.indexOf('\n', from);
-        if (end < 0) end = head.size();
-        QByteArrayView line = head.sliced(from, end - from);
-        if (line.endsWith('\r')) line.chop(1);
-        lines.append(line);
-        from = end + 1;
-    }
+    const QList<QByteArrayView> lines = HeadLines(head);
     // "GET /state.json HTTP/1.1": three parts, one space apart.
-    const QByteArrayView first = lines.value(0);
-    const qsizetype space1 = first.indexOf(' ');
-    const qsizetype space2 = space1 < 0 ? -1 : first.indexOf(' ', space1 + 1);
-    if (space1 <= 0 || space2 <= space1 + 1 || first.indexOf(' ', space2 + 1) >= 0) return std::nullopt;
+    const QList<QByteArrayView> parts = SplitView(lines.first(), ' ');
+    if (parts.size() != 3 || parts[0].isEmpty() || parts[1].isEmpty()) return std::nullopt;
+    const QByteArrayView method = parts[0];
+    const QByteArrayView target = parts[1];
+    const QByteArrayView version = parts[2];
+    if (!std::all_of(method.begin(), method.end(), IsMethodChar)) return std::nullopt;
+    if (!std::all_of(target.begin(), target.end(), IsTargetChar)) return std::nullopt;
+    if (version != "HTTP/1.1" && version != "HTTP/1.0") return std::nullopt;
     LiveRequestHead r;
-    r.method = first.first(space1).toByteArray();
-    for (char c : r.method)
-        if (c < 'A' || c > 'Z') return std::nullopt;
-    const QByteArrayView target = first.sliced(space1 + 1, space2 - space1 - 1);
-    for (char c : target)
-        if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) return std::nullopt;
-    const QByteArrayView version = first.sliced(space2 + 1);
-    if (version != "HTTP/1.1" && version != "HTTP/1.0") return std::nullopt;
-    const qsizetype query = target.indexOf('?');
-    r.path = (query < 0 ? target : target.first(query)).toByteArray();
+    r.method = method.toByteArray();
+    r.path = SplitView(target, '?').first().toByteArray();
 
     bool close = false;
     bool keepAlive = false;
     bool lengthSeen = false;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArrayView line = lines[i];
+    for (const QByteArrayView line : lines.sliced(1)) {
         if (line.isEmpty()) continue;
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0) return std::nullopt;
@@ -237,26 +272,7 @@
 }
 
 QByteArray LiveResponseBytes(const LiveAnswer& a, bool head, bool keepAlive) {
-    const char* reason = "OK";
-    switch (a.status) {
-    case 400:
-        reason = "Bad Request";
-        break;
-    case 404:
-        reason = "Not Found";
-        break;
-    case 405:
-        reason = "Method Not Allowed";
-        break;
-    case 413:
-        reason = "Content Too Large";
-        break;
-    case 503:
-        reason = "Service Unavailable";
-        break;
-    default:
-        break;
-    }
+    const char* const reason = ReasonPhrase(a.status);
     QByteArray out;
     out.reserve(a.body.size() + 512);
     out += "HTTP/1.1 " + QByteArray::number(a.status) + ' ' + reason + "\r\n";
